A built-in that is registered twice is handled badly. If two rows of the built-in table share a name (in any case), an argument count and a kind, the code still compiles, and the mistake only appears as an exception when the registry is filled. If the registry already holds one of the built-ins, `RegisterBuiltins` throws halfway and leaves the rows before the clash behind. A repeated row in the table should stop the build. A clash with an existing entry should still throw the same `std::logic_error`, but leave the registry's contents exactly as they were. Successful registration must give the same entries in the same order.

`RegisterBuiltins` walks a local table of `Row` values and calls `registry.Register` for each one, directly on the caller's registry. The comment above the loop states the consequence: a duplicate throws `std::logic_error` at its row, the rows before it stay registered, and the rest are missing. The file comment only asks callers to avoid that situation. Two different mistakes end up in this one path, and I want to treat them separately, because one of them can be known long before the program runs.

The first mistake is inside the table. The key of a built-in is its lower-cased name, its argument count and its kind, and the names are written in mixed case for readability. Someone could therefore add a row `LoadParameter` with one argument and kind `P` although `loadparameter` with the same count and kind is already there. The two spellings look different, but `Register` treats them as one. Today that compiles, and the exception comes only when the registry is filled, which according to the registry's header happens when the library starts.

The second mistake is a clash with what the registry already holds, for example because it is filled twice. The table cannot reveal this, so it has to remain a run-time error. What is wrong today is the state that remains afterwards. A caller that catches the exception holds a registry with some built-ins and not others, and neither `Count` nor `Find` tells it where the filling stopped.

For the table I use a `static_assert`. Everything in a row is a constant: a string literal, the address of a function, an integer and an enumerator. The table can therefore be `static constexpr`, and a `constexpr` function can compare every pair of rows. That function needs the row type in its signature, so `Row` moves from the function body to an unnamed namespace in the same file. Its members and their order do not change, so the rows themselves stay as they are written.

The comparison has to agree with `Register`, otherwise it would reject valid tables or miss real repeats. The registry's header says that names are lower-cased for A to Z and that a name may be registered once per kind and count. `SameKey` follows this rule: it compares kind, count and name length first, and then the names unit by unit after lower-casing only A to Z. Take a second row `LoadParameter`, one argument, kind `P`. Under the present code it builds and throws at run time; under the new code `HasRepeatedKey` returns true and the build stops. The same name with two arguments has a different key and stays allowed, as it is now.

For the run-time clash I fill a copy of the registry and move it back once every row is in. `Register` still performs the check and throws its own exception, so the error type and message that a caller sees do not change. If it throws, only the copy is lost. The final move assignment cannot fail halfway either, because the class holds nothing but a vector of entries. A failed allocation during the filling is covered in the same way, without any code of its own.

I considered looking up every row with `Find` first and registering only when none is found. That would need either a second place that builds the error or a trick to make `Register` throw it, and it would still leave a partial registry when memory runs out. Removing the rows again after a failure is not possible, since `BuiltinRegistry` has no way to remove an entry. The copy costs little, because the registry is filled once and probably starts empty.

As an example, take a registry that already holds `odbc_update` with one argument as a procedure, and nothing else. `ODBC_Update` is the last row of the table, and the header of this function promises 53 built-ins. Today the 52 rows before it are registered and then the last one throws, so the caller is left with a `Count()` of 53 and a registry that looks complete. With the copy, the same `std::logic_error` arrives and `Count()` is still 1. With an empty registry both versions end with the same 53 entries, registered in table order.

One detail concerns pointers. `Find` returns a pointer into the registry's vector, and a pointer taken before the call does not survive the move. Registering dozens of entries could already reallocate the vector, so nobody could rely on such pointers before. `MacroState` calls `RegisterBuiltins(Builtins)` and needs no change, because the signature stays the same and the registry object keeps its identity.

A test should pin down the run-time half: register one built-in by hand, call `RegisterBuiltins`, expect `std::logic_error`, and check that `Count()` is unchanged and that `getparameter` with one argument is not found as a function. A second call on a filled registry should throw and leave 53 entries. The compile-time half needs no separate test, because every build evaluates the `static_assert` against the real table. Both the file comment and the comment above the loop describe the old behaviour, so they have to be rewritten as well.

@@ -2,15 +2,63 @@
  * Fills a registry with every built-in from one table of name, routine, argument count and kind.
  * Register lower-cases each name, so the mixed case of names such as "Select_Init" or
  * "ODBC_GetNext" is only for reading: a macro calling select_init or SELECT_INIT with one argument
- * as a procedure finds the same entry. The registry must be empty or hold none of these names with
- * the same count and kind, since a repeated entry makes Register throw.
+ * as a procedure finds the same entry. Two rows with the same lower-cased name, count and kind do
+ * not compile. The registry must be empty or hold none of these names with the same count and kind;
+ * otherwise Register throws, and the registry keeps the entries it had before the call.
  */
 #include "macro/Builtins.h"
 
 #include "macro/BuiltinEntries.h"
 #include "macro/BuiltinRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace brimvale {
+
+namespace {
+
+// One built-in: its name as written in the table, its routine, its argument count and its kind.
+struct Row {
+    const char16_t* Name;
+    BuiltinEntry Entry;
+    int32_t ArgumentCount;
+    CallKind Kind;
+};
+
+// Lower-cases as Register does: A to Z only.
+constexpr char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when Register would take the two rows for the same built-in.
+constexpr bool SameKey(const Row& left, const Row& right) {
+    const std::u16string_view leftName = left.Name;
+    const std::u16string_view rightName = right.Name;
+    if (left.Kind != right.Kind || left.ArgumentCount != right.ArgumentCount ||
+        leftName.size() != rightName.size())
+        return false;
+    for (size_t i = 0; i < leftName.size(); ++i) {
+        if (LowerUnit(leftName[i]) != LowerUnit(rightName[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when any two of the rows have the same key.
+template <size_t N> constexpr bool HasRepeatedKey(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void RegisterBuiltins(BuiltinRegistry& registry) {
     using namespace builtins;
@@ -18,13 +66,7 @@
     // argument count.
     constexpr CallKind F = CallKind::Function;
     constexpr CallKind P = CallKind::Procedure;
-    struct Row {
-        const char16_t* Name;
-        BuiltinEntry Entry;
-        int32_t ArgumentCount;
-        CallKind Kind;
-    };
-    const Row table[] = {
+    static constexpr Row table[] = {
         {u"getparameter", &GetParameter, 1, F},
         {u"setparameter", &SetParameter, 2, P},
         {u"loadparameter", &LoadParameter, 1, P},
@@ -86,10 +128,14 @@
         {u"ODBC_Error", &Error, 0, F},
         {u"ODBC_Update", &Update, 1, P},
     };
-    // The rows are registered in table order; a duplicate throws std::logic_error at that row,
-    // leaving the rows before it registered and the rest not.
+    static_assert(!HasRepeatedKey(table), "two rows have the same name, argument count and kind");
+    // The rows are registered in table order in a copy, which replaces the registry only once it
+    // holds them all; a row the registry already has throws std::logic_error and leaves the
+    // registry as it was.
+    BuiltinRegistry filled = registry;
     for (const Row& row : table)
-        registry.Register(row.Name, row.Entry, row.ArgumentCount, row.Kind);
+        filled.Register(row.Name, row.Entry, row.ArgumentCount, row.Kind);
+    registry = std::move(filled);
 }
 
 } // namespace brimvale
